The tests for errors about objects mostly check the plain case: a built-in type and a stream in its default state. They should also pin down these cases:

- the prefix for a type that the program defines, and for an object without a type;
- code 0;
- a number format or failed state left on the error stream before either kind of error begins;
- a refused attribute that the handler forgives;
- a trace channel that no rule selects, which must not run an object's write method.

These are documented promises, and a regression in them would garble or lose messages unnoticed. The library's behaviour stays as it is.

The existing checks describe errors about objects through simple examples. One of them composes an error about an int and expects "Attr value, type 'int': no good", and another expects "Attr value, type 'string': ". Both types belong to the library. A regression that gave the right name only for built-in types would pass both checks, although programs are meant to define their own types and report errors about them.

The first need is therefore an object of a type that the test itself creates. The badkey test already does this in two steps, make<cObj>() followed by set_type(type). Since I need the same steps in two more tests, I put them into a small function, object_of, and let the badkey test use it too. The function takes a plain cTypeObj pointer, because set_type takes one and the badkey test already passes its type reference there. An object borrows its type unless the type counts its objects, so the comment on object_of says that the type must outlive the object. In each test the type is declared first and therefore destroyed last.

With that function, the type test becomes short. A type named "gauge" and the call eros(0, *gauge) << "stuck" must give the text "Attr value, type 'gauge': stuck". I pass code 0 on purpose. The documented rule is that eros combines the given code with 0x40000000, so the result must be exactly 0x40000000, the smallest bad code. The neighbouring test of the cleared stream starts from 0x80000000, which is bad already, so it says little about a code that is harmless by itself.

The same test then takes an object built with make<cObj>(false), which has no type at all. The object header promises that type() returns the nil type for it, whose name is "niltype", so the expected text is "Attr value, type 'niltype': stuck". This case matters because code that read the type pointer directly would fail here and nowhere else in the test. I keep it next to the gauge case, since both answer the same question: which name appears in the prefix.

The second need concerns what an earlier user leaves on the stream. The neighbouring test sets an old code, the handled flag and old text, and then checks that a new error drops them. It does not touch the formatting or the error state. The header of the error stream says that clear() restores both, so that a failed insertion does not silence later errors and a std::hex does not change their numbers. If that broke, the number 255 would appear as ff, or the message would lose its text completely, and the checks in that test would still pass.

So the new test inserts std::hex, sets the failbit, begins an error about the int 7 and appends 255. The expected text is "Attr value, type 'int': 255". It then spoils the stream again in the same way and does the same with eros_setattr and the key 255, where the expected text is "Setattr in object type 'int', key '255': 255". The stream has to be spoiled a second time, because the first error has already restored it. I test both functions because each begins a message by itself, and a correct one says nothing about the other.

The third need is the result of raise_eros when the error is forgiven. The documented contract is that it returns true if a handler has lowered the code below 0x40000000, and callers of a refused operation use this to decide whether to continue. In the new test I create a cErrorLog first and then give cat::errhandler() the clear mask 0x40000000. This order is deliberate: the log silences the handler when it is constructed and probably writes the masks while doing so, so a mask that is set earlier could be lost. The log restores the masks at the end of its scope, so nothing leaks into later tests.

Forgiving clears the two top bits of the code. The code 0x40020000 of a refused attribute therefore becomes 0x00020000, and since the handler is the first slot of the signal, the log receives that lowered value. The text must arrive complete, including the quoted key: "Setattr in object type 'int', key '\"two words\"': refused". Checking the result, the code and the text together distinguishes a forgiven error from one that was never sent.

The last need is on the tracing side. The neighbouring test shows what an enabled channel writes, but a disabled channel should also cost almost nothing, and for objects this means that no user code runs. The write method write_with_error is a convenient probe, because each run of it raises the code 0x40000009. The test inserts such an object into a channel that no rule selects and expects no logged error and no message output. Then it enables the channel with cSetTracing("objects"), repeats the insertion and expects 0x40000009 as the last code. Without this second half the test could pass because the probe never works. I do not check the output of the enabled channel, since the text left by a failed write method is not something that the headers define.

I considered a separate counting method as the probe, but it would need global state that has to be reset, while write_with_error and the log already give the answer. I also leave the existing expectations alone. In the badkey test only the way in which the key is built changes: it is still an object of the type "badkey" with the same write method. The new checks follow from the documented behaviour of the headers, so they should pass without any change to the library.

@@ -19,6 +19,13 @@
 };
 using ErrorObjectEdge = ErrorObject;
 
+// A new object of `type`. It borrows the type, which must outlive it.
+objref object_of(cTypeObj *type) {
+    auto const object = make<cObj>();
+    object->set_type(type);
+    return object;
+}
+
 // eros with an object returns the one global stream, sets the code the test expects for 5, and
 // prefixes the text with the object's kind and type name.
 TEST_F(ErrorObjectEdge, eros_about_an_object_makes_the_code_bad) {
@@ -28,6 +35,19 @@
     EXPECT_EQ(stream.code(), 0x40000005U);
     stream << "no good";
     EXPECT_EQ(stream.as_string(), "Attr value, type 'int': no good");
+}
+
+// The prefix has the name of a type that the program defines; an object without a type counts as
+// one of "niltype". Code 0 becomes the smallest bad code.
+TEST_F(ErrorObjectEdge, eros_names_a_defined_type_and_a_missing_one) {
+    auto const type = make<cTypeObj>("gauge");
+    objref const gauge = object_of(type);
+    eros(0, *gauge) << "stuck";
+    EXPECT_EQ(eros().code(), 0x40000000U);
+    EXPECT_EQ(eros().as_string(), "Attr value, type 'gauge': stuck");
+    objref const untyped = make<cObj>(false);
+    eros(0, *untyped) << "stuck";
+    EXPECT_EQ(eros().as_string(), "Attr value, type 'niltype': stuck");
 }
 
 // Starting an error about an object drops the earlier code, the handled flag and the text.
@@ -40,6 +60,19 @@
     EXPECT_EQ(eros().code(), 0xC0000000U);
     EXPECT_FALSE(eros().handled());
     EXPECT_EQ(eros().as_string(), "Attr value, type 'string': ");
+}
+
+// A number format and a failed insertion that are left on the stream affect neither kind of error.
+TEST_F(ErrorObject, an_error_about_an_object_ignores_the_earlier_stream_state) {
+    objref const object = cat::of(7);
+    eros() << std::hex;
+    eros().setstate(std::ios_base::failbit);
+    eros(5, *object) << 255;
+    EXPECT_EQ(eros().as_string(), "Attr value, type 'int': 255");
+    eros() << std::hex;
+    eros().setstate(std::ios_base::failbit);
+    eros_setattr(*object, cat::of(255)) << 255;
+    EXPECT_EQ(eros().as_string(), "Setattr in object type 'int', key '255': 255");
 }
 
 // The key is shown in its written, quoted form; raise_eros logs the message with its code and
@@ -56,6 +89,18 @@
     EXPECT_EQ(errors.last_code(), 0x40020000U);
 }
 
+// If the handler forgives the refusal, raise_eros returns true, and the slots after the handler get
+// the whole text with a code that is no longer bad.
+TEST_F(ErrorObject, a_forgiven_refusal_lets_the_operation_continue) {
+    objref const object = cat::of(7);
+    cErrorLog errors;
+    cat::errhandler().clear_mask(0x40000000);
+    eros_setattr(*object, cat::of("two words")) << "refused";
+    EXPECT_TRUE(raise_eros());
+    EXPECT_EQ(errors.last_code(), 0x00020000U);
+    EXPECT_EQ(errors.last_text(), "Setattr in object type 'int', key '\"two words\"': refused");
+}
+
 // A write method that replaces the global error stream with its own error and returns raise_eros's
 // result.
 bool write_with_error(cObj &, objref &) {
@@ -70,8 +115,7 @@
 TEST_F(ErrorObject, a_key_whose_text_raises_an_error_does_not_damage_the_message) {
     auto const type = make<cTypeObj>("badkey");
     type->set_tmember("write", make<cExeMember>(write_with_error));
-    auto const key = make<cObj>();
-    key->set_type(type);
+    objref const key = object_of(type);
     cErrorLog errors;
     objref const object = cat::of(7);
     eros_setattr(*object, key) << "refused";
@@ -94,4 +138,20 @@
     EXPECT_EQ(messages(), "\"two words\" 12 #nil .\n");
 }
 
+// A channel that no rule selects does not run the object's write method, which would raise an
+// error; the same insertion runs it as soon as the channel is enabled.
+TEST_F(ErrorObject, a_silent_channel_does_not_write_the_object) {
+    auto const type = make<cTypeObj>("badkey");
+    type->set_tmember("write", make<cExeMember>(write_with_error));
+    objref const object = object_of(type);
+    cErrorLog errors;
+    cTracer channel("objects");
+    channel << object;
+    EXPECT_EQ(errors.count(), 0U);
+    EXPECT_EQ(messages(), "");
+    cSetTracing("objects");
+    channel << object;
+    EXPECT_EQ(errors.last_code(), 0x40000009U);
+}
+
 } // namespace
